When a unit rejects a parameter value, the error from a NAME=VALUE setting says that it refused but gives no reason. The message should also carry the status the unit returned, with a short description for the common codes, so a user can diagnose the refusal.

SetParameterFromAssignment compares the result of AudioUnitSetParameter with noErr inside the if condition and then drops it. The error names the parameter and the typed text, and nothing more. By this point ValueFromText has accepted the text, so the obvious user mistakes are probably ruled out and the unit's own status is the best clue left. An invalid parameter, an uninitialized unit and a call made in the wrong context currently give identical messages, although each calls for a different remedy.

I keep the status in a local and append it in parentheses after the existing text. The bare number would be the smallest change, but a code such as -10867 means little without the header at hand. A small StatusText helper next to the other text helpers therefore adds a description for five codes that a set call can plausibly return: invalid parameter, element or scope, not initialized, and not possible in the current context. I don't cover the whole status enum, because entries about stream formats or offline rendering have little to do with setting a parameter. The number always comes first, so a code without a description is still reported in full.

Take the assignment "Mix=5" on a unit that answers kAudioUnitErr_InvalidParameter. Today the error is: the unit refused "Mix" = 5. With the change it is: the unit refused "Mix" = 5 (status -10878, invalid parameter). If the unit answers -50, which has no description, the same message ends in (status -50).

The function still returns false on any status other than noErr, and a successful call leaves error untouched. The render command passes its settings through this function and needs no change, since the signature is the same. The old wording remains as the start of the message, so a check on that part still holds, while a comparison with the complete text would not. A test should use a fake unit whose set call fails, once with a described code and once with another, and pin the suffix in both cases.

@@ -37,6 +37,22 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// A status a unit returned from a set call, for an error message: always the number, followed by
+// a description when the code is one of the common ones.
+std::string StatusText(OSStatus status)
+{
+  const std::string code = "status " + std::to_string(status);
+  switch (status)
+  {
+    case kAudioUnitErr_InvalidParameter: return code + ", invalid parameter";
+    case kAudioUnitErr_InvalidElement: return code + ", invalid element";
+    case kAudioUnitErr_InvalidScope: return code + ", invalid scope";
+    case kAudioUnitErr_Uninitialized: return code + ", unit not initialized";
+    case kAudioUnitErr_CannotDoInCurrentContext: return code + ", not possible in the current context";
+    default: return code;
+  }
 }
 
 // The number a user typed, "1.2k" and "1k2" meaning 1200; false when the
@@ -234,9 +250,10 @@
   float value = 0.0f;
   if (!ValueFromText(unit, *p, assignment.substr(eq + 1), value, error))
     return false;
-  if (AudioUnitSetParameter(unit, p->id, kAudioUnitScope_Global, 0, value, 0) != noErr)
-  {
-    error = "the unit refused \"" + name + "\" = " + assignment.substr(eq + 1);
+  const OSStatus status = AudioUnitSetParameter(unit, p->id, kAudioUnitScope_Global, 0, value, 0);
+  if (status != noErr)
+  {
+    error = "the unit refused \"" + name + "\" = " + assignment.substr(eq + 1) + " (" + StatusText(status) + ")";
     return false;
   }
   return true;
